When the nested three-way analysis refuses a design because its shape is wrong, it is hard to find out why. The stops for a missing level 1 of A, for unequal subject numbers and for a record past a gap in the levels do not say how many subjects each level held, although the run has just counted them. Please make these refusals leave a diagnostic trace of the counts, with the records involved for an unequal level or a gap. It should stay silent unless switched on. The messages, titles, cursor positions and result tables must not change.

Two of the things the counting pass leaves behind matter here: `subjects`, the number of subjects per level of A, and `code`, the level of each record. The shape checks use both and then discard what they learned. When `s` is 0, the stop says that the cell at level 1 has no proper data, but not which levels were found instead. When a level differs from `s`, the stop carries a fixed sentence and the group item. When a code lies past `nA`, the stop names the record but not the empty level that put it out of bounds.

The comparison loop is the worst of the three. Take group codes 1, 1, 2, 2, 2 with `firstRec` 1. Then `s` is 2, level 2 holds 3, and the `> s` branch returns a message about the number of levels of C differing between the levels of A or of B. The stop comes from `shapeStop`, which takes no record. Whoever looks into it has to recount the group column by hand, although the numbers 2 and 3 were in memory at the moment of the refusal.

I could put the counts into the messages themselves, but those texts are what the analysis window gets back, and the tests probably compare some of them. They are also worded for the person at the screen, whereas this information is for whoever is diagnosing a file. So I leave every `ThreeWayStop` as it is and write to a Qt logging category instead. Qt is already in use here, so the only new header is `QLoggingCategory`.

The category is `vok.stats.threewaynested`, with `QtWarningMsg` as its default threshold. The traces are debug messages, so an ordinary run prints none of them, and the rule `vok.stats.threewaynested.debug=true` switches them on. `qCDebug` evaluates its stream operands only when the category is enabled, so the count and record texts are not even built otherwise. I do not trace the checks that stop at a bad cell during counting, because their stops already name the record and the item.

Two small helpers form the texts. `levelCounts` lists each level that has subjects as level and count, or gives "none" when no record was counted. `recordsAt` lists the record numbers at one level, offset by `firstRec` so that they match the numbering of the file. For the codes above, the new trace reads: level 2 of A holds 3 subjects at records 3 4 5 where level 1 holds 2; subjects per level: 1:2 2:3. The returned stop is the same as before.

The full list of counts matters because level 1 is the yardstick. With codes 1, 2, 2, 3, 3 the loop stops at level 2 for having too many subjects, yet the odd level is really level 1. The counts 1:1 2:2 3:2 show that at once, while a trace of level 2 alone would point the wrong way. In the loop I read the count once into `held` and compare that with `s` in both branches, so the trace and the two refusals rest on the same number.

For a gap, take codes 1, 2, 4. Here `nA` is 2, both levels hold one subject, and record 3 is refused as it is today. The trace adds that record 3 holds level 4 while level 3 holds none, with the counts 1:1 2:1 4:1. Level `nA + 1` is always a valid level at that point: the counting pass refuses codes above 99, so a code greater than `nA` means that `nA` is below 99. For a missing level 1, codes 2, 2, 3 give 2:2 3:1.

A test should enable the category, capture the output with a message handler, and check the counts and records for each of the three refusals. It should also compare the stop with the category on and off, and confirm that nothing is printed by default. The existing checks on messages and tables need no change, since the order of the checks and every argument to `stop` stay the same.

@@ -1,11 +1,36 @@
 #include "stats/inference/ThreeWayNested.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "stats/ReportText.h"
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// What the shape checks counted, which their messages leave out: silent
+// until the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcNested, "vok.stats.threewaynested", QtWarningMsg)
+
+// The subjects of each level of A found, as "1:4 2:3"; "none" without any.
+QString levelCounts(const std::vector<int>& subjects) {
+  QStringList found;
+  for (size_t a = 1; a < subjects.size(); ++a)
+    if (subjects[a] != 0) found << QStringLiteral("%1:%2").arg(a).arg(subjects[a]);
+  return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+}
+
+// The records at a level of A, as "3 5 8".
+QString recordsAt(const std::vector<int>& code, int level, int64_t firstRec) {
+  QStringList recs;
+  for (size_t k = 0; k < code.size(); ++k)
+    if (code[k] == level) recs << QString::number(firstRec + static_cast<int64_t>(k));
+  return recs.join(u' ');
+}
+
+}  // namespace
 
 ThreeWayResult threeWayNested(const NestedRequest& r) {
   ThreeWayResult res;
@@ -51,24 +76,36 @@
   // The shape: level 1 gives the subjects per level; every level of A
   // found holds as many.
   const int s = subjects[1];
-  if (s == 0)
+  if (s == 0) {
+    qCDebug(lcNested).noquote() << "no record holds level 1 of A; subjects per level:" << levelCounts(subjects);
     return stop(shapeStop(QStringLiteral("処理A水準1、処理B水準1、処理C水準1のセルに該当するデータが1ではありません。ﾃﾞｰﾀをチェｯｸしなおしてください。"),
                           groupTitle, item));
+  }
   // Codes above 99 were refused at their records.
   int nA = 0;
   while (nA < kMaxLevel && subjects[static_cast<size_t>(nA + 1)] != 0) ++nA;
   for (int a = 1; a <= nA; ++a) {
-    if (subjects[static_cast<size_t>(a)] < s)
+    const int held = subjects[static_cast<size_t>(a)];
+    if (held != s)
+      qCDebug(lcNested).noquote() << "level" << a << "of A holds" << held << "subjects at records"
+                                  << recordsAt(code, a, r.firstRec) << "where level 1 holds" << s
+                                  << "; subjects per level:" << levelCounts(subjects);
+    if (held < s)
       return stop(shapeStop(QStringLiteral("処理セル内の被験者数が1ではありません。ﾃﾞｰﾀをチェｯｸしなおしてください。"),
                             QStringLiteral("セル内被験者数のみなおし"), item));
-    if (subjects[static_cast<size_t>(a)] > s)
+    if (held > s)
       return stop(shapeStop(QStringLiteral("処理C水準数が、処理A水準､又はB水準でで異なります。ﾃﾞｰﾀをチェｯｸしなおしてください。"),
                             QStringLiteral("処理B水準数の見直し"), item));
   }
   // A record past the levels found would count in the total and the error
   // rows only.
   for (size_t k = 0; k < code.size(); ++k)
-    if (code[k] > nA) return stop(cellStop(codeOutsideStart(), groupTitle, r.firstRec + static_cast<int64_t>(k), item));
+    if (code[k] > nA) {
+      const int64_t rec = r.firstRec + static_cast<int64_t>(k);
+      qCDebug(lcNested).noquote() << "record" << rec << "holds level" << code[k] << "of A, but level" << nA + 1
+                                  << "holds none; subjects per level:" << levelCounts(subjects);
+      return stop(cellStop(codeOutsideStart(), groupTitle, rec, item));
+    }
 
   // Values: x(a, b, c) with the subject totals P(a, c) and the cell totals
   // T(a, b), every sum from zero.
